The desktop font size tests only run at the design's 8.25 pt and above. Nothing there covers a desktop whose font is smaller than that, although the program promises to use the larger of the desktop's size and the design's. If that lower limit broke, the windows could shrink with the font and these tests would still pass. Please cover smaller desktop fonts, including one just under the design's size: the application font stays at 8.25 pt, the design scale stays 1, and the main window and its dialogs keep the sizes they have at the design's font. The existing checks should stay as they are.

The rows in `textsFit_data` are 8.25, 11, 13 and 16 pt, and `rememberedWindowGrowsWithTheFont_data` reuses them. Both tests therefore start at the design's size and go up. The comment at the top of the file has the same scope, since it speaks only of a desktop whose font is larger than the design's.

The program promises more than that. `FollowDesktopFontSize` is documented to make the application's font Arial at the larger of the desktop's size and the design size, and `DesignScale` is documented as 1 at the design size. The word "larger" describes a lower limit, and the present rows never go below it. At 8.25 pt the two sizes are equal, and from 11 pt up the desktop's size wins, so an implementation that simply copied the desktop's size would give the same font size on all four rows.

Two inputs show the difference. At 6 pt, a version without the limit would give a 6 pt application font and a scale of roughly 6 / 8.25, about 0.73, though the exact figure depends on the font heights. At 8 pt it would be roughly 0.97, which is easy to overlook by eye. The present rows contain neither value, so no check would fail in either case. With the new test, both inputs must give an application font of 8.25 pt and a scale of 1.0, and a version without the limit fails on the first comparison.

The simplest option would be a 6 pt row in `textsFit_data`. I decide against it because that function also feeds the remembered-window test, and because the meaning of `points` would change: in the present rows it is also the size the windows are expected to have. A text-fit check is also the wrong question here. If font and places shrank together, the texts could still fit, and the test would pass on the very fault I want to catch. What matters is that nothing shrinks, so the test has to compare against the design's own result.

So I give the smaller sizes a test of their own, `smallerFontKeepsTheDesign`, with its own data function. It first sets the desktop font to `DesignPoints` and records the size of each window. It then sets the smaller font, checks the application font and `DesignScale()`, and requires the same list of sizes again. Taking the expected sizes from a run at the design's font means that I write no pixel numbers into the test, so a later change to a dialog's layout does not make it fail.

Recording the sizes needs the same seven dialogs that `textsFit` builds as local variables and lists in its loop. A second copy of that block would be easy to forget when a dialog is added, and the two tests would then cover different windows. I move the construction into a small struct, `OtherWindows`, whose `all` member lists the windows in the order the loop uses today. `textsFit` then iterates over `others.all`, and its loop body keeps its checks and its failure message.

Construction and destruction order matter in that struct. `FAccount` takes a pointer to the `info` label, and `SignInDialog` takes a reference to `setup`, so `info` is declared before `setup` and `setup` before `signIn`. Members are initialised in declaration order and destroyed in reverse, which matches how the locals behave now. The struct is created after the `FMain` that parents the dialogs, so the dialogs are destroyed before their parent and are not deleted twice.

`WindowSizes` shows each dialog before reading its size and hides it afterwards, as the loop in `textsFit` does. A dialog that gets its size from a layout may not have its final size until it is shown. The main window is measured without being shown, which is enough for comparing two runs that build it the same way. Both runs create fresh windows after the font is set, which suits `FollowDesktopFontSize`, since it is meant to run before the first window is built.

The two rows have different purposes. 6 pt is far enough below the design's size that a missing limit changes the scale clearly. 8 pt is just under 8.25 pt and guards against a limit that rounds or compares whole points. At 8 pt some window sizes might round to the same pixels even with a wrong scale, which is why the font and the scale are compared directly and not only through the sizes.

The size list is compared as `QList<QSize>`, so `QCOMPARE` names the index that differs. Index 0 is the main window and the dialogs follow in the order of `all`, and the comment on the helper states that order. The opening comment of the file also has to mention smaller fonts, because it would otherwise describe only part of what the tests cover. The program itself needs no change, since the new checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // On a desktop whose font is larger than the design's, every window takes
 // that size and grows with it: no label, button or check box cuts its text.
+// On one whose font is smaller, every window keeps the design's font and size.
 #include "accounts/faccount.h"
 #include "accounts/fnew.h"
 #include "app/designfont.h"
@@ -92,6 +93,39 @@
     FollowDesktopFontSize();
 }
 
+// Every window besides the main one, built as its children.
+struct OtherWindows {
+    explicit OtherWindows(FMain *parent)
+        : setup(&info, parent), created(parent), chooser(parent), interval(parent), signIn(setup, parent),
+          watched(parent), help(QStringLiteral("GUIDA"), parent)
+    {
+    }
+
+    QLabel info;
+    FAccount setup;
+    FNew created;
+    FFile chooser;
+    IntervalDialog interval;
+    SignInDialog signIn;
+    WatchedAccountsDialog watched;
+    HelpWindow help;
+    const QList<QWidget *> all = {&setup, &created, &chooser, &interval, &signIn, &watched, &help};
+};
+
+// The sizes at the font in use: the main window's, then the others' in the order of all.
+QList<QSize> WindowSizes()
+{
+    FMain main;
+    OtherWindows others(&main);
+    QList<QSize> sizes = {main.size()};
+    for (QWidget *window : others.all) {
+        window->show();
+        sizes << window->size();
+        window->hide();
+    }
+    return sizes;
+}
+
 } // namespace
 
 class DesktopFontSizesTest : public QObject {
@@ -102,6 +136,8 @@
     void textsFit();
     void rememberedWindowGrowsWithTheFont_data() { textsFit_data(); }
     void rememberedWindowGrowsWithTheFont();
+    void smallerFontKeepsTheDesign_data();
+    void smallerFontKeepsTheDesign();
 };
 
 void DesktopFontSizesTest::textsFit_data()
@@ -111,6 +147,25 @@
     QTest::newRow("11 pt") << 11.0;
     QTest::newRow("13 pt") << 13.0;
     QTest::newRow("16 pt") << 16.0;
+}
+
+void DesktopFontSizesTest::smallerFontKeepsTheDesign_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::newRow("6 pt") << 6.0;
+    QTest::newRow("just below the design, 8 pt") << 8.0;
+}
+
+void DesktopFontSizesTest::smallerFontKeepsTheDesign()
+{
+    QFETCH(double, points);
+    UseDesktopFont(DesignPoints);
+    const QList<QSize> designed = WindowSizes();
+
+    UseDesktopFont(points);
+    QCOMPARE(QApplication::font().pointSizeF(), DesignPoints);
+    QCOMPARE(DesignScale(), 1.0);
+    QCOMPARE(WindowSizes(), designed);
 }
 
 void DesktopFontSizesTest::textsFit()
@@ -127,16 +182,8 @@
     const double designShare = double(TwipsToPixels(1335)) / TwipsToPixels(11070);
     QVERIFY(qAbs(double(main.Look->width()) / main.width() - designShare) < 0.01);
 
-    QLabel info;
-    FAccount setup(&info, &main);
-    FNew created(&main);
-    FFile chooser(&main);
-    IntervalDialog interval(&main);
-    SignInDialog signIn(setup, &main);
-    WatchedAccountsDialog watched(&main);
-    HelpWindow help(QStringLiteral("GUIDA"), &main);
-    for (QWidget *window : std::initializer_list<QWidget *>{&setup, &created, &chooser, &interval, &signIn, &watched,
-                                                            &help}) {
+    OtherWindows others(&main);
+    for (QWidget *window : others.all) {
         window->show();
         const QStringList cut = CutTexts(window);
         QVERIFY2(cut.isEmpty(), qPrintable(window->windowTitle() + QStringLiteral(":\n") + cut.join(u'\n')));
